Changing hidden, system or archive on a file whose owner has no write permission, typically a read-only file, fails with access denied unless the process is privileged, even when the owner asks and read-only is to stay set. DOS treats these attributes as independent. The owner should be able to change them on such a file, with its permissions otherwise ending up as requested.

Hidden, system and archive go into the extended attribute named by xattr_name, and set_file_attributes writes it with a single setxattr call, returning dos_access_denied if that call fails. Linux lets an unprivileged process write an attribute in the user namespace only if it has write permission on the file. When write permission is being given back, the chmod has already happened by then, as the `!gains_write` condition on the later chmod suggests. When the file stays read-only, nothing makes it writable, so the owner is refused a change that owning the file should allow.

Take a file with mode 0444 and a request of attr_read_only | attr_hidden, which is 0x03. The value to store is "0x2", setxattr fails with EACCES, and the caller gets dos_access_denied, which is 5. With the new behaviour the first attempt fails in the same way, the mode becomes 0644 for the duration of a second attempt, and then it goes back to 0444. The result is dos_ok, and the file is both hidden and read-only. A file with mode 0464 has the same problem for its owner, because the group's write bit does not help the owner; it passes through 0664 and returns to 0464.

I put the write into a helper, write_stored_bits, which tries setxattr first and touches the permissions only on EACCES when the owner's write bit is missing. Adding the write bit up front would be shorter, but it would change the mode even for a privileged process that does not need it. It would also open a needless window in which the file is writable. The helper needs the mode the file has at that moment, which is the new mode if write permission was given back and the old one otherwise. If the request also removes write permission, the existing chmod after the write still does that.

Failures need care. If the file system does not accept the attribute, the second attempt fails too, but the old mode is put back before dos_access_denied is returned. A process that does not own the file cannot chmod it, so it still gets an error from the first chmod. If restoring the mode fails, I return an error even though the bits were stored, since reporting success would hide a file left writable. A crash between the two chmod calls could also leave it writable; I accept that, because the window covers one system call.

A test should create a file, make it read-only, then set attr_read_only | attr_hidden and expect 0, with both bits read back and the mode unchanged. It should do the same for clearing hidden while read-only stays set. Such a test has to allow for a file system without user attributes, and it proves little when run as root, because there the first setxattr normally succeeds. The editor passes the result of set_file_attributes straight on, so it needs no change to benefit.

@@ -35,6 +35,22 @@
     long bits = std::strtol(value, &end, 0);
     if (end == value) return -1;
     return static_cast<int>(bits) & stored_bits;
+}
+
+// Stores the hidden/system/archive bits of a file whose permissions are now
+// mode. The system wants write permission for that, which DOS does not: an
+// owner without it gets it just for the write, and mode is put back after.
+int write_stored_bits(const char* path, std::uint16_t bits, mode_t mode) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%x", static_cast<unsigned>(bits));
+    const std::size_t length = std::char_traits<char>::length(value);
+    if (setxattr(path, xattr_name, value, length, 0) == 0) return dos_ok;
+    if (errno != EACCES || (mode & S_IWUSR)) return dos_access_denied;
+    if (chmod(path, mode | S_IWUSR) != 0) return error_from_errno(errno);
+    bool stored = setxattr(path, xattr_name, value, length, 0) == 0;
+    // A file left writable is an error even when the bits were stored.
+    if (chmod(path, mode) != 0) return error_from_errno(errno);
+    return stored ? dos_ok : dos_access_denied;
 }
 
 // As DOS tells them apart: a missing file in an existing directory is "file
@@ -77,9 +93,10 @@
     // Nothing to store when the file would read back the same without a value.
     bool default_reads_same = S_ISREG(st.st_mode) ? wanted == attr_archive : wanted == 0;
     if (read_stored_bits(path) >= 0 || !default_reads_same) {
-        char value[16];
-        std::snprintf(value, sizeof value, "0x%x", static_cast<unsigned>(wanted));
-        if (setxattr(path, xattr_name, value, std::char_traits<char>::length(value), 0) != 0) return dos_access_denied;
+        // The new mode is in place already only where write permission was given back.
+        mode_t current = gains_write ? mode : (st.st_mode & 07777);
+        int error = write_stored_bits(path, wanted, current);
+        if (error != dos_ok) return error;
     }
     if (mode_changes && !gains_write && chmod(path, mode) != 0) return error_from_errno(errno);
     return dos_ok;
